A face's length and its unit parameter directions can reach a script as NaN, infinity or a zero vector when NX reports success but the numbers are unusable. These reads should fail with the caller's own failure text, so that scripts do not compute with bad geometry.

Both reads trust a success code further than they should. `faceLength` checks that the object is alive and that `getFaceHeight` answers 1, then returns `std::fabs(length)`. `std::fabs` keeps NaN as NaN and turns negative infinity into positive infinity, so either value goes out as a measured length. `firstDerivative` is more careful, because `!(length > 0.0)` stops a zero or NaN length. An infinite length is greater than zero, however, so it passes and the division runs.

The infinite case does not need an infinite input. A derivative of (1e200, 0, 0) is finite, but its square overflows, so `length` is infinite and the present code returns (0, 0, 0) as a unit vector. A derivative with an infinite first component and zeros elsewhere gives (NaN, 0, 0). With the new condition both call `fail(failText)`. A derivative of (0, 3, 4) still has length 5 and still gives (0, 0.6, 0.8). For the face length, a height of -25 still comes back as 25, while a NaN height now fails instead of being returned.

I use `std::isfinite` at the point where each number is about to be used. In `firstDerivative` it rejects NaN as well as infinity, so the zero test can become a plain `length <= 0.0` and the comment about the negation has to be rewritten. Scaling the vector before squaring would rescue the 1e200 case, but it could change the last digits of ordinary results, and a derivative that large is more likely a bad evaluation than a useful direction. I add no new message either: `failText` already names the property the caller asked for, and the plane's getters pass their u and v direction texts through it.

A test should pin down a NaN and an infinite height, an infinite derivative component and the overflowing (1e200, 0, 0), each expecting the caller's text. It should also keep the -25 and (0, 3, 4) cases as ordinary successes. Producing such values probably needs a stand-in for the NX calls, since a normal solid is unlikely to give them.

@@ -134,7 +134,10 @@
     double length = 0.0;
     // getFaceHeight answers 1 for success, unlike the UF calls. Its result may be signed, so -25
     // is returned as 25.
-    if (!isLiveObject(this->objectTag()) || getFaceHeight(this->geometryTag(), length) != 1) {
+    // Success alone does not make the height usable: std::fabs would hand a NaN or an infinity on
+    // to the script as a length, so such a height fails like a refused read.
+    if (!isLiveObject(this->objectTag()) || getFaceHeight(this->geometryTag(), length) != 1 ||
+        !std::isfinite(length)) {
         this->fail(failText);
     }
     return std::fabs(length);
@@ -181,10 +184,12 @@
     }
     const double* d = alongV ? v1 : u1;
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Written as a negation so that a NaN length fails too, which a test for <= 0 would let
-    // through. A zero derivative must stop here, before the division. A derivative of (0, 3, 4)
-    // has length 5 and gives (0, 0.6, 0.8).
-    if (!(length > 0.0)) {
+    // A length that cannot be divided by must stop here. The finite test catches NaN, which a test
+    // for <= 0 alone would let through, and infinity, which would give a zero vector or NaN
+    // components. Large finite derivatives end here too: the squares of (1e200, 0, 0) overflow. A
+    // zero derivative has no direction. A derivative of (0, 3, 4) has length 5 and gives
+    // (0, 0.6, 0.8).
+    if (!std::isfinite(length) || length <= 0.0) {
         this->fail(failText);
     }
     return vectorC3d<double>(d[0] / length, d[1] / length, d[2] / length);
